The IM frame fuzz target accepts any failure as long as it carries no data. A reader or event decoder could return the wrong code or an empty text, or lose the service's own code and text, and the run would still pass. Callers tell failures apart by code, and the logs depend on the text. Make the target insist that unreadable data fails with 90003 and a text, that a failed answer keeps its code and text, and that a successful answer whose data is no object is refused. Also cover operations that answer with success alone.

The comment at the top promises that every outcome is a record or a failure with a code, but checkFailure only compares ok() with the presence of data. A failure passes as soon as data is empty. Neither code nor desc is looked at, so the target is blind to half of what an ImResult says.

That half matters to the client. There are two kinds of failure here: one the service reports, such as 91012 for a missing group, and one the client produces itself when data does not read, which is 90003, named kInvalidParameter in im_codes.h. If a reader mixed them up, the application would react to the wrong reason, and an empty desc would leave the logs with nothing to say.

Take a failed answer with code 91012 and the text "no such group". Suppose readAnswer regressed and returned code 1 with an empty text and no data. Under the present lines, the first condition in checkFailure is false because data is empty, and the second is false because ok() is false, so nothing aborts. Under the new lines, checkCarriedOver compares 1 with 91012 and aborts. With the program as it stands, readAnswer hands the failure on through failureOf, so code and desc are equal and the input passes.

The second example is a successful answer whose data is the array [1]. No operation can read fields from that, and readAnswer refuses it with 90003. If that guard went missing, the reader would probably see an empty object and return a record made of defaults. The present lines would accept that as a success with data, and a default record could well survive its JSON trip too. The new condition in read aborts when a result is ok() while the answer has no data or its data is not an object.

I put the 90003 and non-empty text requirement into checkFailure itself instead of writing a second helper for it. The event decoders already go through checkFailure, and every failure of theirs is a failure to read, so they get the stricter check without any change to their calls. A separate helper would mean touching each of those calls, and a decoder added later could easily use the weaker one by mistake.

That choice means a failure from the service can no longer go through checkFailure, because its code is legitimately something other than 90003. So read branches on answer.ok(). For a failed answer it calls checkCarriedOver and then aborts if the result holds data. Nothing is lost compared with today: the code must equal a non-zero code, so the result cannot be a success, and the stray-data case is still ruled out explicitly. I compare desc for equality only and do not require it to be non-empty there, since the service may send a failure without a text and that is not the client's fault.

The strict check rests on what the decoders promise. The header for the events says that a wrong type or a missing required part fails with 90003 and the text of what was wrong, and JsonReader counts as failed only when its error text is non-empty. readAnswer also puts a fixed prefix before that error, so its desc is never empty. It is still worth checking that each event decoder reports through that same path and does not build a failure with an empty text by hand.

Operations that answer nothing beyond success use voidAnswer, and readAnswers never calls it. I add it at the end of the function. It does not look at the data, so the right expectation is that done.ok() equals answer.ok(), and that a failure is carried over unchanged. On success I do not compare desc, because voidAnswer returns a fresh success with an empty text while the service may have sent one. ImResult<void> has no data member, which is why checkCarriedOver looks only at code and desc and leaves the data test to read.

Some comments have to move with the behaviour. The opening comment should name both kinds of failure, the one on checkFailure should say which failures belong there, and the one above read should no longer claim that every result passes checkFailure. The remark in readAnswers about a consistent result becomes a statement about code and text. The comment on decodeEvents gains the expected refusal.

The target is itself the test, so what it pins down is the set of abort conditions. Useful seeds for a corpus are an answer with a non-zero code, a successful answer with an array or no data, and an event with a field of the wrong JSON type. These reach the carried-over branch, the object condition and the 90003 condition respectively. The extra cost per input is a few comparisons and one voidAnswer call, so throughput should hardly move.

@@ -1,9 +1,11 @@
 // A text frame from the IM service as the client reads it: the transport's frame reader, then
 // the data of an answer through the reader of every operation and the data of an event through
 // every event decoder (the frame's id and event name only pick one of them in the client).
-// Every outcome is a record or a failure with a code; the messages and conversations that read
-// come out the same after a trip through their JSON form, as the caches rely on.
+// Every outcome is a record or a failure with a code: a failed answer keeps the service's code and
+// text, and data that does not read gives 90003 with a text. The messages and conversations that
+// read come out the same after a trip through their JSON form, as the caches rely on.
 #include "im/conversation_json.h"
+#include "im/im_codes.h"
 #include "im/message_json.h"
 #include "im/ws_answer.h"
 #include "im/ws_answers.h"
@@ -20,12 +22,27 @@
 
 // Success and data must agree both ways: a failure that carries data aborts, and so does a success
 // without any. Callers rely on the second half when they dereference data after testing only ok().
+// A failure here means that data did not read, so it must have the client's code for that and a
+// text for the logs. A failure reported by the service goes to checkCarriedOver instead.
 template <typename T> void checkFailure(const im::ImResult<T>& result)
 {
     if (!result.ok() && result.data) {
         std::abort();
     }
     if (result.ok() && !result.data) {
+        std::abort();
+    }
+    if (!result.ok() && (result.code != im::code::kInvalidParameter || result.desc.isEmpty())) {
+        std::abort();
+    }
+}
+
+// A failed answer keeps its code and text whatever type it is turned into: callers tell the
+// reasons apart by the code. The text may be empty when the service sent none.
+template <typename T>
+void checkCarriedOver(const im::ImResult<QJsonValue>& answer, const im::ImResult<T>& result)
+{
+    if (result.code != answer.code || result.desc != answer.desc) {
         std::abort();
     }
 }
@@ -58,18 +75,31 @@
     }
 }
 
-// T has to be spelled out by the caller, while the reader's type is deduced. The result passes
-// checkFailure before it is returned, so callers need only ok() before using the data.
+// T has to be spelled out by the caller, while the reader's type is deduced. The result is checked
+// against the answer before it is returned, so callers need only ok() before using the data.
 template <typename T, typename Read>
 im::ImResult<T> read(const im::ImResult<QJsonValue>& answer, Read reader)
 {
     const auto result = im::readAnswer<T>(answer, reader);
+    if (!answer.ok()) {
+        // The same code makes the result a failure too, which leaves stray data to rule out.
+        checkCarriedOver(answer, result);
+        if (result.data) {
+            std::abort();
+        }
+        return result;
+    }
     checkFailure(result);
+    // Only an object has fields to read, so any other data must be refused and not come out as a
+    // record made of defaults.
+    if (result.ok() && !(answer.data && answer.data->isObject())) {
+        std::abort();
+    }
     return result;
 }
 
 // One answer goes to all these readers, whatever operation it belongs to, so most see data shaped
-// for another. A failed answer is passed on as well and must come out as a consistent result.
+// for another. A failed answer is passed on as well and must come out with its own code and text.
 void readAnswers(const im::ImResult<QJsonValue>& answer)
 {
     using namespace im;
@@ -105,9 +135,19 @@
     read<QList<MemberOperationResult>>(answer, readMemberResultsAnswer);
     read<QList<UserProfile>>(answer, readUsersInfoAnswer);
     read<QList<FriendInfoResult>>(answer, readFriendsInfoAnswer);
-}
-
-// No event name is passed in, so each decoder must cope with data meant for a different event.
+    // For operations that answer no more than success. The data is not looked at, so this succeeds
+    // exactly when the service reported success.
+    const auto done = voidAnswer(answer);
+    if (done.ok() != answer.ok()) {
+        std::abort();
+    }
+    if (!answer.ok()) {
+        checkCarriedOver(answer, done);
+    }
+}
+
+// No event name is passed in, so each decoder must cope with data meant for a different event. When
+// it refuses such data, checkFailure asks for 90003 and a text.
 void decodeEvents(const QJsonObject& data)
 {
     using namespace im;
